The report tests put only ASCII material names into a report, although the parameter holds CP1251 bytes and users can write the name in Russian. A report that garbles Cyrillic letters in the material would therefore still pass. Pin down that such a name appears byte for byte in the screen and file heads, and in the saved file when it contains a line feed.

The material is the one piece of free text in a report, and `m_material` is documented as CP1251 bytes. The names that the tests give it are "%s %n", the repeated "Cu 50% %d\t" and "Cu\nAg". These cover format strings, length and line feeds, but each character in them is ASCII. ASCII bytes are the same in UTF-8 and CP1251, so these names cannot show whether the material is converted when it should only be copied.

The plausible mistake is a second conversion. If someone passes `m_material` through `Utf8ToCp1251` on its way into the head, "Cu\nAg" comes out unchanged and its test still passes. The name "Медь №1, литая", already in CP1251, would come out as "???? ?1, ?????", because its high bytes do not form valid UTF-8. Both strings are 14 bytes long, so a size comparison alone would miss the damage. For that reason I compare contents. A conversion in the other direction would give 25 bytes for the same name, and the comparison catches that as well.

For the heads, I take the two default literals, insert the material directly after its label and compare the complete texts. Searching for the label followed by the name would be shorter, but the full comparison also shows that the name disturbs nothing else in the head. Writing both heads out again would only create more literals to maintain. The sample name is chosen for its bytes: "№" is a single byte in CP1251 but three in UTF-8, and the final "я" is 0xFF, the highest byte value and one that careless signed `char` handling tends to confuse with -1. A size assertion of 14 on the input confirms that the sample really is one byte per character before anything is composed.

The saved file needs its own case. `FileReportBytes` is already checked with the bare word "Медь", and a report with "Cu\nAg" is checked through composition and saving, but Cyrillic text and a line feed do not meet in either check. With "Медь\nлитая" the saved bytes should contain "Медь", CR LF, "литая" and then the lone CR that ends the report line. The material has 10 bytes, its line feed gains one CR, and with no points the closing rule adds 61, so the size is the default file head plus 72. I keep this as a separate test next to the ASCII one, so that a failure says which kind of name is affected.

Both cases should hold for the program as it stands, since the header describes the material as bytes that are only printed and `FileReportBytes` as changing only line feeds. I leave out names with characters that CP1251 lacks, because those become '?' in `Utf8ToCp1251`, before a report is composed. The existing checks keep their names and expectations.

@@ -173,6 +173,23 @@
               "Фаза рассеянной волны =  0.001\r"
               "Задайте число итераций расчета интеграла\u00A0= 2147483647\r"
               "Обозначение материала = %s %n\r"));
+}
+
+TEST(ReportHead, CyrillicMaterialKeepsItsBytes) {
+  EmissionParams p;
+  // The material is CP1251 already and must not be converted again. An ASCII name cannot show that,
+  // as its bytes are the same in UTF-8. The last letter is byte 0xFF, the highest there is.
+  p.m_material = W("Медь №1, литая");
+  ASSERT_EQ(p.m_material.size(), 14u);
+  ReportTexts r;
+  AppendReportHead(r, p);
+  // The default heads with the name put in right after its label; all else stays the same.
+  const std::string screenLabel = W("Обозначение материала:"), fileLabel = W("Обозначение материала = ");
+  std::string screen = W(kDefaultScreenHead), file = W(kDefaultFileHead);
+  screen.insert(screen.find(screenLabel) + screenLabel.size(), p.m_material);
+  file.insert(file.find(fileLabel) + fileLabel.size(), p.m_material);
+  EXPECT_EQ(r.screen, screen);
+  EXPECT_EQ(r.file, file);
 }
 
 TEST(ReportHead, LongMaterialIsWrittenWhole) {
@@ -538,6 +555,18 @@
   EXPECT_EQ(FileReportBytes(cp1251), cp1251);
 }
 
+TEST(FileReportBytes, CyrillicMaterialWithLineFeedInASavedReport) {
+  EmissionParams p;
+  p.m_material = W("Медь\nлитая");
+  const std::string bytes = FileReportBytes(ComposeCalculationReport(p, {}).file);
+  // The letters on both sides of the line feed keep their bytes, and the line still ends in a lone
+  // CR.
+  EXPECT_NE(bytes.find(W("материала = Медь\r\nлитая\r") + kRule), std::string::npos);
+  // Ten bytes of material, one for each character, the CR added for the line feed, and the closing
+  // rule.
+  EXPECT_EQ(bytes.size(), W(kDefaultFileHead).size() + 10 + 1 + 61);
+}
+
 TEST(FileReportBytes, MaterialWithLineFeedInASavedReport) {
   EmissionParams p;
   p.m_material = "Cu\nAg";
